When the same X error occurs many times before errors are reported, each occurrence takes one of the 64 places for unreported errors. A burst from one failing request can fill them all, so a different error that follows disappears into the "more X errors" total, and the debug output is a run of identical lines.

Report errors with the same code, request and minor number once per report, at the place of the first, with the number of occurrences if there was more than one. Repeats should not use up places. An error that occurs once keeps its present text, and the error counts per connection stay as they are.

RecordError appends one ErrorRecord to g_untold for every error it receives, as long as fewer than kMaxUntold records are waiting. After that it only increments g_dropped. A record holds the code, the request and the minor number, and the loop in ReportX11Errors writes one line for each record. Nothing compares a new error with the ones already waiting, so the limit of 64 applies to occurrences, not to different errors.

That is the wrong thing to limit, because X errors tend to repeat. Code that keeps using a window that is already destroyed gets the same error for each request, and requests are sent in batches without waiting for replies. The repeated records carry no information beyond their number, yet they push out a later error of another kind, which may be the one that explains the failure.

Suppose 100 errors arrive with code 3 (BadWindow), request 20 and minor 0, followed by one with code 10 (BadAccess), request 33 and minor 0. Today the first 64 are stored and the other 37 go to g_dropped. The output is 64 copies of "display: X error BadWindow (request 20.0)" and then "display: 37 more X errors", with no mention of BadAccess. With repeats counted, two records are stored. The output is "display: X error BadWindow (request 20.0), 100 times" and "display: X error BadAccess (request 33.0)", and nothing is dropped.

I will give ErrorRecord a times field and let RecordError look for a waiting record with the same three numbers before it considers the limit. If there is one, its times goes up; otherwise the existing choice between storing and dropping applies, and a new record starts at 1. The order of these checks matters: when all 64 places are taken, a repeat of a stored error is still counted on its own record, and only an error of a new kind reaches g_dropped. The closing line therefore still gives a number of errors, namely those that have no line of their own.

Raising kMaxUntold would only postpone the problem and make the output longer. Folding repeats in ReportX11Errors would shorten the output, but by then the other errors are already lost, so the folding has to happen while recording. Comparing only with the last record would be cheaper, but two failing requests that alternate would still fill the list. A std::map keyed by the three numbers would find the match directly, but it would allocate inside the error handler and lose the order of first occurrence. A std::find_if over the vector does neither.

The search runs in the handler with g_lock held, so its cost needs a thought. It looks at no more than 64 small records and compares three bytes in each, and it neither waits nor calls into Xlib. The rule that the lock is never held across a wait remains true. The comment's claim of "a few instructions" no longer fits well, so I will reword it to name the short search. The comment on kMaxUntold also has to say that the limit is on different errors.

Two effects on the output are deliberate. If error A is followed by B and then A again, the report has A with "2 times" and then B, where today it has three lines. Also, a record does not store its connection, so equal errors from two connections share one count; the present lines do not tell the connections apart either. The increment of the connection's counter comes before all this and is untouched, so X11ErrorCount, which the connection code returns to its own callers, still counts every occurrence.

The longest possible line still fits easily into the 128-byte buffer, even with a twenty-digit count. A test can install a debug sink, provoke errors and call ReportX11Errors. It should pin down the unchanged text of a single error, the ", 2 times" ending for a repeated one, and A, B, A giving two lines in that order. It should also check that a different error after more than 64 equal ones still gets its own line, and that a second report starts counting afresh.

@@ -1,5 +1,6 @@
 #include "platform/display/x11_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -12,16 +13,21 @@
 namespace platform::display {
 namespace {
 
-// Beyond this many errors not yet told, only their number is kept.
+// Beyond this many different errors not yet told, only the number of the
+// others is kept.
 constexpr size_t kMaxUntold = 64;
 
+// An error not yet told. Those with the same code, request and minor share one
+// record, so that a request failing again and again does not crowd out others.
 struct ErrorRecord {
     unsigned char code;
     unsigned char request;
     unsigned char minor;
+    unsigned long times;
 };
 
-// Held only for a few instructions, never across a wait.
+// Held only briefly, at most for a search of the untold errors, never across a
+// wait.
 std::mutex g_lock;
 std::map<::Display*, unsigned long> g_counts;
 std::vector<ErrorRecord> g_untold;
@@ -35,8 +41,15 @@
     if (counted != g_counts.end()) {
         ++counted->second;
     }
-    if (g_untold.size() < kMaxUntold) {
-        g_untold.push_back({error->error_code, error->request_code, error->minor_code});
+    // A repeated error is counted even when there is no room for another one.
+    auto same = std::find_if(g_untold.begin(), g_untold.end(), [error](const ErrorRecord& known) {
+        return known.code == error->error_code && known.request == error->request_code &&
+               known.minor == error->minor_code;
+    });
+    if (same != g_untold.end()) {
+        ++same->times;
+    } else if (g_untold.size() < kMaxUntold) {
+        g_untold.push_back({error->error_code, error->request_code, error->minor_code, 1});
     } else {
         ++g_dropped;
     }
@@ -91,9 +104,15 @@
         dropped = std::exchange(g_dropped, 0);
     }
     for (const ErrorRecord& error : untold) {
+        // The number is told only of an error that came more than once.
+        std::string repeats;
+        if (error.times > 1) {
+            repeats = ", " + std::to_string(error.times) + " times";
+        }
         char line[128];
-        std::snprintf(line, sizeof line, "display: X error %s (request %d.%d)\n",
-                      ErrorName(error.code).c_str(), int(error.request), int(error.minor));
+        std::snprintf(line, sizeof line, "display: X error %s (request %d.%d)%s\n",
+                      ErrorName(error.code).c_str(), int(error.request), int(error.minor),
+                      repeats.c_str());
         DebugOutput(line);
     }
     if (dropped > 0) {
